WriteJson loses binary values. When a document holds a value of the JSON library's binary type, the text says null, so the bytes disappear without any sign and the result looks the same as a real null. Please write a binary value as a JSON string that holds its bytes in standard Base64 with `=` padding. An empty binary value should become an empty string, not null. The binary subtype may be left out. Real null values and discarded array elements should still be written as null, so that readers can tell missing data from present data.

Write chooses the output by `v.type()`, and any type without a case of its own reaches the default branch, which appends "null". The comment on that branch says that it serves null and the absent elements of arrays. The library has one more type that ends up there, `Json::value_t::binary`, and the comment does not mention it. A binary value that holds bytes is therefore written exactly like a value that holds nothing.

This is a silent loss, which makes it worse than an awkward format. WriteJson reports no error, and its caller receives valid JSON text with the data missing. As far as I know, parsing JSON text never gives the library's binary type, so such values probably come only from code that builds them or from one of the library's binary formats. That makes the case rare, but it gives no reason to drop the bytes when it occurs.

JSON has no byte string, so I have to choose a form. Base64 inside a string is the usual convention, and consumers in most languages can decode it with their standard tools. The library's own dump uses an object with a list of numbers and a subtype instead. That form keeps the subtype, but it spends up to four characters on each byte and turns a single value into a structure that a reader has to know about. I prefer the string and accept that the subtype is not written.

Throwing an exception for binary values would also make the loss visible. However, it would turn a call that succeeds today into one that fails, and the caller would still not get the data. Writing the bytes is the more useful result, and the signature of WriteJson can stay as it is.

I split the work into two small helpers. AppendBase64Group sits beside AppendHexEscape and follows the same pattern: a static character table, a fixed array of characters and one append. It takes up to three bytes packed into a 24-bit number, together with the count of bytes that are really there. WriteBinary adds the quotes and walks over the bytes in steps of three. It does not need to go through WriteString, because neither the Base64 alphabet nor `=` contains a quote, a backslash or a control character.

Take a binary value with the single byte 0x4D as the whole document. Today WriteJson returns null for it. With the new case, `count` is 1 and `group` is 0x4D0000. The top six bits are 19, which gives T, and the next six bits are 16, which gives Q. The last two positions become padding, so the text is "TQ==" including the JSON quotes. The three bytes 0x4D, 0x61 and 0x6E also give null today, and they will give "TWFu" with no padding.

The edge cases are the length of the last group and the empty value. `std::min<size_t>(n - i, 3)` keeps the inner loop from reading past the end, and the missing bytes are shifted in as zeros, as Base64 requires. For an empty value the outer loop does not run at all, so only the two quotes are written. That is the right answer, because an empty byte string is a value and differs from null. The call to `std::min` needs the `<algorithm>` header, so I include it.

The default branch keeps its behaviour and its comment. Once binary has its own case, that comment describes the branch correctly: null and discarded values still give "null". The number case just above it does not change either. The comment above WriteJson should say what happens to binary values, since a maintainer who sees a Base64 string in the output will probably look there first.

One consequence deserves a plain statement: the text does not restore the original type. If it is parsed again, the result is an ordinary string, and the reader has to know from the field's meaning that it holds Base64. The present text cannot restore the value either, since it gives null, so nothing that works today is lost. Code that relies on a binary value becoming null would notice the difference. I consider that unlikely, but the places that build documents from C++ still have to be checked for it.

A test should cover binary values of zero, one, two and three bytes, because these give every padding form. The two bytes 0x4D and 0x61 should give "TWE=". A further test with the bytes 0xFB and 0xFF should give "+/8=", which pins down the standard alphabet and shows that the slash is written without an escape. A value of four bytes or more checks that the loop moves on to a second group. Giving a binary value a subtype should leave the text the same, and a plain null should still give null.

@@ -1,5 +1,6 @@
 #include "data/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,25 @@
         '\\',          'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF],
         kHex[cp & 0xF]};
     out.append(escape, 6);
+}
+
+// Appends the four characters of standard Base64 (RFC 4648) that stand for one group of bytes.
+// `group` holds three bytes, the first one in bits 16 to 23; `count` (1 to 3) tells how many of
+// them are really there. The absent ones must be zero, and each of them turns one closing
+// character into '='.
+void AppendBase64Group(std::string& out, uint32_t group, size_t count) {
+    static constexpr char kBase64[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    static_assert(sizeof kBase64 == 64 + 1, "one character per six-bit value");
+    const char text[4] = {
+        kBase64[(group >> 18) & 0x3F],
+        kBase64[(group >> 12) & 0x3F],
+        count > 1 ? kBase64[(group >> 6) & 0x3F] : '=',
+        count > 2 ? kBase64[group & 0x3F] : '=',
+    };
+    out.append(text, 4);
 }
 
 // Strings held by a document are valid UTF-8 (parsed or validated on the way in), so a lead
@@ -103,6 +123,26 @@
     out.push_back('"');
 }
 
+// JSON has no type for raw bytes, so they are written as a string that holds their Base64 text.
+// Neither the Base64 alphabet nor '=' needs an escape, so the characters go straight between the
+// quotes. An empty value gives an empty string, which keeps it apart from null. The subtype has
+// no place in the string and is not written.
+void WriteBinary(std::string& out, const Json::binary_t& bytes) {
+    out.push_back('"');
+    const size_t n = bytes.size();
+    for (size_t i = 0; i < n; i += 3) {
+        // Only the last group can be shorter than three bytes.
+        const size_t count = std::min<size_t>(n - i, 3);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            if (j < count) group |= static_cast<uint32_t>(bytes[i + j]);
+        }
+        AppendBase64Group(out, group, count);
+    }
+    out.push_back('"');
+}
+
 void Write(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::object: {
@@ -144,6 +184,9 @@
             // Integer and unsigned values are also converted to double, so 5 and 5.0 both come out
             // as "5".
             out.append(EcmaNumberText(v.get<double>()));
+            break;
+        case Json::value_t::binary:
+            WriteBinary(out, v.get_binary());
             break;
         default:
             out.append("null");
@@ -204,7 +247,8 @@
     return out;
 }
 
-// Builds the text into a single string that the recursive writers append to.
+// Builds the text into a single string that the recursive writers append to. Binary values come
+// out as Base64 strings, so parsing the text again gives a string in their place.
 std::string WriteJson(const Json& value) {
     std::string out;
     Write(out, value);
